Some event tests promise more than they check. The optional-members case sets the optional members either all absent or all present, so a parent run id that is written only when a run id exists would pass. The escaping case looks at the tool id alone, not at the strings in the envelope. The case named for equality in every field changes nothing but the tags. Please make these tests cover an event with only a parent run or only tags, escaping in the envelope's strings, and a difference in each member of the compared event. Event behaviour must not change.

Three cases here have names that claim a general rule, while their checks exercise one narrow instance of it. Nothing suggests that the event code is wrong today. The weakness is that a plausible mistake in that code would leave these cases green, and they exist to catch such mistakes.

The optional-members case builds `plain`, which has no correlation id, run ids or tags, and then `full`, which has all of them. Those are the two extremes. Suppose a writer nested the parent run inside the test for the run id. For `plain` it would write neither key, and for `full` it would write both in the right order, so both expected texts would still match. The same holds for a writer that put out tags only when a run id was set.

The header documents the run ids and the tags as separately optional: absent run ids and an empty tag list are left out, and nothing ties one member to another. I can therefore derive the expected text for partial events. An event copied from `plain` with only `parent_run_id` set to "p" must give `"correlation_id":null,"parent_run_id":"p"` and then the event object. Under the nested writer, `"parent_run_id":"p"` would be missing and the whole-text comparison would fail. An event with only the tag "x" must likewise go from the null correlation id straight to `"tags":["x"]`.

I start both partial events from `plain`, not from `full` with members reset. That way each one differs from an already pinned text by one member, and a failure points at that member. I do not go through every combination of the optional members. These two are the ones where a later member appears without the members that precede it, which is where an accidental dependency would show.

The escaping case puts a string with a quote, a backslash, control characters and two non-ASCII characters into `tool_id`, and dumps just that one JSON value. That pins the escaping itself well. It does not show that `correlation_id`, the run ids or the tags get the same treatment, and it does not go through `event_json_text`. A version of that function that assembled the envelope by hand and pasted the ids between quotes would pass, although a run id containing a quote would then produce broken JSON.

I keep the existing check on `tool_id` and hold the input and its escaped form in two constants, `raw` and `escaped`. The same input then goes into all the envelope strings, and the full text is compared with `escaped` standing in each of those positions. Building the expected text from the constant is better than writing the long escape sequence five times, because a typing slip in one copy would be hard to see. The expected form remains a literal and is never computed by the code under test, so the check does not become circular.

The equality case is called `ACopyEqualsItsOriginalInEveryField`, yet the only inequality it checks comes from pushing "t2" onto the tags of the copy. The event also leaves `correlation_id` and `parent_run_id` unset, so copying a value in either of them is never exercised. The header defaults the comparison for `Event` and for the payload structs, so every member counts today. Someone who later writes `operator==` by hand, however, could forget a member without any failure here.

Take a comparison that ignores `iteration`. Under the present lines, the copy equals the original and the extra tag makes them differ, so the case passes. Under the new lines, a fresh copy whose `iteration` goes from 2 to 9 would still compare equal to `e`, and the `EXPECT_NE` would fail with "iteration" in its message. The same reasoning applies to `timestamp_ms` going from 7 to 8, and to the other members.

I write this as a table of member names and small functions that each change one member, followed by a loop that starts from a new copy of `e` every time. Changing a single copy step by step would be shorter, but after the first difference the later checks would be true regardless of the member being tested. The table covers the five envelope members outside the payload, the four fields of `ToolCallStreamed`, and finally a payload of a different kind. Captureless lambdas convert to plain function pointers, so a `std::tuple` is enough and no `std::function` is needed. The existing tag check stays, because it also shows that the copy owns its tags.

Giving `correlation_id` and `parent_run_id` values before the copy is made means that the first `EXPECT_EQ` compares real strings there as well. The opening comment describes the last case as covering copying and equality, so I make it say that equality is checked member by member. All of the new expectations follow from the documented form of the JSON and from the defaulted comparison, so they should hold with the event code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of events exactly: the fields of each kind, the envelope around them with its
  * optional members, and the escaping of strings. Texts are compared whole, so a reordered key, a
- * dropped null or a changed number format fails a case. A last case covers copying and equality.
+ * dropped null or a changed number format fails a case. A last case covers copying, and equality
+ * member by member.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,45 @@
   EXPECT_EQ(event_json_text(full),
             R"({"timestamp_ms":-5,"correlation_id":"c","run_id":"r","parent_run_id":"p","tags":["x","y"],)"
             R"("event":{"kind":"backpressure","actor_path":"/a","queued":1,"dropped":2}})");
+
+  // A later member does not depend on an earlier one: a parent run is written without a run id, and
+  // tags are written without either.
+  Event child = plain;
+  child.parent_run_id = "p";
+  EXPECT_EQ(event_json_text(child),
+            R"({"timestamp_ms":-5,"correlation_id":null,"parent_run_id":"p","event":{"kind":"backpressure",)"
+            R"("actor_path":"/a","queued":1,"dropped":2}})");
+
+  Event tagged = plain;
+  tagged.tags = {"x"};
+  EXPECT_EQ(event_json_text(tagged),
+            R"({"timestamp_ms":-5,"correlation_id":null,"tags":["x"],"event":{"kind":"backpressure",)"
+            R"("actor_path":"/a","queued":1,"dropped":2}})");
 }
 
 TEST(EventJson, StringsEscapeQuotesBackslashesAndControlsAndKeepOtherCharacters) {
-  Event e = at(0, ToolInvoked{std::string("q\"\\\b\t\n\f\r\x01\x1f\u00e9\u2028"), 0, 0, true});
-  EXPECT_EQ(json_dump(event_to_json(e)["event"]["tool_id"]),
-            "\"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\u00e9\u2028\"");
+  const std::string raw = "q\"\\\b\t\n\f\r\x01\x1f\u00e9\u2028";
+  const std::string escaped = "\"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\u00e9\u2028\"";
+  Event e = at(0, ToolInvoked{raw, 0, 0, true});
+  EXPECT_EQ(json_dump(event_to_json(e)["event"]["tool_id"]), escaped);
+
+  // The strings of the envelope are escaped in the same way, here in the text of the whole event.
+  e.correlation_id = raw;
+  e.run_id = raw;
+  e.parent_run_id = raw;
+  e.tags = {raw};
+  EXPECT_EQ(event_json_text(e),
+            R"({"timestamp_ms":0,"correlation_id":)" + escaped + R"(,"run_id":)" + escaped +
+                R"(,"parent_run_id":)" + escaped + R"(,"tags":[)" + escaped +
+                R"(],"event":{"kind":"tool_invoked","tool_id":)" + escaped +
+                R"(,"args_hash":0,"elapsed_ms":0,"ok":true}})");
 }
 
 TEST(Event, ACopyEqualsItsOriginalInEveryField) {
   Event e = at(7, ToolCallStreamed{"a", "t", 1, 2});
+  e.correlation_id = "c";
   e.run_id = "r";
+  e.parent_run_id = "p";
   e.tags = {"t1"};
   Event copy = e;
   EXPECT_EQ(copy, e);
@@ -101,6 +130,26 @@
   // and that the comparison looks at them.
   copy.tags.push_back("t2");
   EXPECT_NE(copy, e);
+
+  // Each row changes one member of a fresh copy, so a comparison that skips that member fails
+  // under its name.
+  const std::vector<std::tuple<std::string_view, void (*)(Event&)>> changes = {
+      {"timestamp_ms", [](Event& ev) { ev.timestamp_ms = 8; }},
+      {"correlation_id", [](Event& ev) { ev.correlation_id = "other"; }},
+      {"run_id", [](Event& ev) { ev.run_id = "other"; }},
+      {"parent_run_id", [](Event& ev) { ev.parent_run_id = "other"; }},
+      {"tags", [](Event& ev) { ev.tags[0] = "other"; }},
+      {"agent_id", [](Event& ev) { std::get<ToolCallStreamed>(ev.event).agent_id = "other"; }},
+      {"tool_name", [](Event& ev) { std::get<ToolCallStreamed>(ev.event).tool_name = "other"; }},
+      {"arguments_hash", [](Event& ev) { std::get<ToolCallStreamed>(ev.event).arguments_hash = 9; }},
+      {"iteration", [](Event& ev) { std::get<ToolCallStreamed>(ev.event).iteration = 9; }},
+      {"payload kind", [](Event& ev) { ev.event = Backpressure{"/a", 1, 2}; }},
+  };
+  for (const auto& [member, change] : changes) {
+    Event other = e;
+    change(other);
+    EXPECT_NE(other, e) << member;
+  }
 }
 
 }  // namespace
